The tests of the wizard's camera check do not follow a user who leaves the done screen after a check has run and then comes back. They also do not show that a search which found no camera is repeated when the next interval has passed. Please cover both situations: without a camera the search goes on, away from the done screen it pauses, and on return an overdue check runs promptly and finds a camera plugged in meanwhile. With a camera already connected, the pause and the return should hold too. Wizard behaviour stays as it is.

The camera check test drives the wizard through a list of steps and stores a record at chosen moments. Its last record is number 7, "the next one", taken after the clock has moved 3001 ms, and the assertions expect exactly 8 records. At that point the wizard is still on DONE, so the run ends without showing what happens when the user goes to another page after checks have begun. That is an ordinary path through a wizard, because a user who sees a missing camera may well go back a page.

The gap matters because a wizard could begin checking on the first visit to DONE and then never stop. Such a wizard would still produce the eight records the test expects, since nothing after the first check takes it off that page. The opposite fault would also pass if it set in only after the first check: a wizard that from then on keeps refreshing the stored time while another page is open would make a returning user wait a further interval for an answer.

A second gap concerns the search without a camera. The test's name promises a listing every three seconds until a camera is found, so a failed search has to be followed by another one that may fail as well. I want a run in which two searches in a row find nothing, and in which the count of kConnecting lines rises from 1 to 2 between them. The comment above kConnecting says that each listing logs that line once, so the count is a sound measure.

I put the case without a camera in a test of its own instead of working it into the long one. The long test probably also counts the error message of a failed search, and a second failed search might change that count. I do not want to depend on how often the wrapper repeats that message. A separate run with a freshly reset machine keeps the two concerns apart and leaves the existing expectations intact.

The new run stores the listing count and cameraOk as a pair. It opens DONE with the clock moved by 3001 ms, which should give 1 and false, and a further 3001 ms should give 2 and false. Then one step switches to CONNECT, plugs a camera in and moves the clock again. The pair should still be 2 and false, because the search is paused. Back on DONE, with no further clock movement, the pair should become 3 and true.

These values separate a correct wizard from one that goes on checking after its first visit to DONE. The faulty one would find the camera while CONNECT is open, so its third pair would be 3 and true instead of 2 and false. Plugging the camera in during the pause is what makes this visible in both members of the pair. It also covers the case a user cares about most, which is fixing the cable on another page and finding the camera recognised on return.

With a camera already connected, the listing count cannot show the pause, because the existing test expects it to stay at 2 once the wrapper is connected. The stored time of the last check is the right thing to compare there. I therefore extend the long test after record 7. Record 8, taken on CONNECT with a check overdue, must hold the same lastCheck as record 7. Record 9, taken back on DONE, must differ from record 8. Record 10, three frames later, must equal record 9, so a return causes one check and not a burst of them. The expected number of records grows from 8 to 11.

The position of the new test needs some care. The long test probably moves the kit clock very far forward to exercise the 32-bit stored time, and that clock may carry over to later tests in the same process. A fresh wizard starts with lastCameraCheckMs at 0, and I would have to check how that compares with a clock beyond the signed range. Placing the shorter test before the long one avoids the question, since it only moves the clock by 3001 ms three times.

Each step runs in update after the wizard's own update, so a change of screen or clock takes effect in the following frame. That is why I let at least two frames pass before each record, as the existing steps do. Where a step both leaves DONE and moves the clock, it does both in the same call, so no frame on DONE sees the later time. Ordinary frames take far less than the interval, so no additional check should become due between two records.

I set app.screen directly instead of clicking through the pages, because the subject is the check's timing and not the navigation or what a button does on the way. The machine is reset before and after the new run, so its camera does not leak into the test that follows. The wizard itself needs no change: header state, step functions and clock controls already offer what these cases use.

@@ -125,6 +125,42 @@
 // Each camera listing logs this line once, so counting it gives the number of listings.
 const char* kConnecting = "[notice ] ofxZazuVive: Connecting camera";
 
+TEST(WizardCameraCheck, RepeatsAFailedSearchAndPausesItAwayFromTheDoneScreen) {
+    devicestest::machine().reset();
+    WizardRun run;
+    run.verbose = true;
+    // Each record holds the number of listings so far and the camera flag.
+    std::vector<std::pair<int, bool>> seen;
+    auto record = [&seen, &run](ofApp& app) {
+        seen.emplace_back(run.logCount(kConnecting), app.cameraOk);
+    };
+    run.once([](ofApp& app) {
+        app.screen = DONE;
+        ofkittest::moveElapsedTime(3001);
+    });
+    run.frames(2);
+    run.once(record);  // 0: the first search finds no camera
+    run.once([](ofApp&) { ofkittest::moveElapsedTime(3001); });
+    run.frames(2);
+    run.once(record);  // 1: the search is repeated, still without a camera
+    run.once([](ofApp& app) {
+        app.screen = CONNECT;
+        devicestest::machine().plugCamera(devices::CameraSpec());
+        ofkittest::moveElapsedTime(3001);
+    });
+    run.frames(2);
+    run.once(record);  // 2: off DONE, the camera is there but nobody looks
+    run.once([](ofApp& app) { app.screen = DONE; });
+    run.frames(2);
+    run.once(record);  // 3: back on DONE, the overdue search finds it
+    ASSERT_TRUE(run.run());
+    devicestest::machine().reset();
+
+    const std::vector<std::pair<int, bool>> expected = {
+        {1, false}, {2, false}, {2, false}, {3, true}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(WizardCameraCheck, ListsCamerasEveryThreeSecondsOnTheDoneScreenUntilOneIsFound) {
     devicestest::machine().reset();
     WizardRun run;
@@ -175,10 +211,22 @@
     run.once([](ofApp&) { ofkittest::moveElapsedTime(3001); });
     run.frames(2);
     run.once(record);  // 7: the next one
-    ASSERT_TRUE(run.run());
-    devicestest::machine().reset();
-
-    ASSERT_EQ(seen.size(), 8u);
+    // With a camera connected, leaving DONE pauses the check as well.
+    run.once([](ofApp& app) {
+        app.screen = CONNECT;
+        ofkittest::moveElapsedTime(3001);
+    });
+    run.frames(2);
+    run.once(record);  // 8: off DONE, no check although one is due
+    run.once([](ofApp& app) { app.screen = DONE; });
+    run.frames(2);
+    run.once(record);  // 9: back on DONE, the overdue check
+    run.frames(3);
+    run.once(record);  // 10: no more within 3 s
+    ASSERT_TRUE(run.run());
+    devicestest::machine().reset();
+
+    ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen[0].listings, 0);
     EXPECT_TRUE(seen[0].cameraOk);
     EXPECT_EQ(seen[1].listings, 1);
@@ -196,6 +244,13 @@
     EXPECT_EQ(seen[6].lastCheck, seen[5].lastCheck);
     EXPECT_NE(seen[7].lastCheck, seen[6].lastCheck);
     EXPECT_EQ(seen[7].listings, 2);
+    // A connected camera is not listed again, so only the stored time shows the pause and the
+    // check on return.
+    EXPECT_EQ(seen[8].lastCheck, seen[7].lastCheck);
+    EXPECT_NE(seen[9].lastCheck, seen[8].lastCheck);
+    EXPECT_EQ(seen[10].lastCheck, seen[9].lastCheck);
+    EXPECT_EQ(seen[10].listings, 2);
+    EXPECT_TRUE(seen[10].cameraOk);
     // Each message appears exactly once: one failed search and one connection.
     EXPECT_EQ(run.logCount("[ error ] ofxZazuVive: No ZazuVive camera found."), 1);
     EXPECT_EQ(run.logCount(
